When one query of a prefetched batch fails part-way, the results already read to their end are thrown away, and the server has to run those queries again. Keep these whole results, so that only the failing query and those after it are asked again.

`Prefetch` reads the batch's results in order, one per entry of `wanted`, but a single `ok` describes the whole batch. An error in any query clears it, and the `!ok` branch then logs a line and returns before anything reaches `prefetched_`. The results before the failing query are complete by then, yet the `Rows` calls that follow have to fetch them again. On a large catalog that probably repeats the most expensive reads.

I count the results that pass the existing check at the end of the loop body, where `error.number` is 0 and no cancel was requested. That count, `whole`, then bounds the loop that fills `prefetched_`. Retrying the rest as a smaller batch is another option, but it adds round trips and could fail again. Leaving the remaining queries to their own `Rows` calls still reports the error against the query that caused it.

Not every failure can be treated this way. If the batch ends early without an error, or brings an extra result, the results do not line up with the SQL texts, so `whole` goes back to 0. It also goes back to 0 when the error comes after the last result, because no unread query is left to report it. Keeping a prefix relies on each text giving exactly one result, which is probably so for these catalog queries. A cancel still returns false before anything is stored, and the log text stays as it is.

Take three queries A, B and C, where C fails with a non-zero `error.number`. Today nothing is stored and all three run again. With the count, `whole` is 2, A and B are stored, and only C is asked again. If A itself fails in `OpenBatch`, `whole` is 0 and nothing is stored, as now. A test should pin down both cases, plus a batch whose result count does not match its queries, which must store nothing.

@@ -61,6 +61,7 @@
     std::vector<CatalogResult> results(wanted.size());
     WorkerQuery query(cancel_);
     error = {};
+    size_t whole = 0; // how many results, from the first on, were read to their end
     bool ok = query.OpenBatch(place_, batch, error);
     for (size_t i = 0; ok && i < wanted.size(); ++i) {
         // The first result is current once OpenBatch succeeds; each later one needs NextResult.
@@ -72,8 +73,10 @@
         Row row;
         while (query.Next(row, error))
             results[i].Rows.push_back(std::move(row));
-        // A row error or a cancel ends the loop, and the partial results are then discarded.
+        // A row error or a cancel ends the loop, and the result it cut short is not counted.
         ok = error.number == 0 && !cancel_.cancelRequested();
+        if (ok)
+            ++whole;
     }
     // Every result read: the batch's end frees the connection for the next command.
     if (ok && query.NextResult(error))
@@ -84,15 +87,18 @@
         error = CancelledQueryError();
         return false;
     }
+    // An error part-way leaves the results before it usable. Without an error the results did not
+    // match the queries one to one, and an error after the last result has no query left to report
+    // it: nothing is kept then.
+    if (!ok && (error.number == 0 || whole == wanted.size()))
+        whole = 0;
+    // The error is cleared, so a later Rows call for a result not kept runs its own query and
+    // reports its own error.
     error = {};
-    // Nothing is kept and error is cleared, so each later Rows call runs its own query and reports
-    // its own error.
-    if (!ok) {
+    if (!ok)
         WriteLogLine("Batched catalog reading failed; reading query by query.");
-        return true;
-    }
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < wanted.size(); ++i)
+    for (size_t i = 0; i < whole; ++i)
         prefetched_.emplace(wanted[i], std::move(results[i]));
     return true;
 }
